When `--format` gets a name that is not listed, the tool only says that the format is unknown and points at `--list-formats`. That is little help when the user was nearly right, as with `4BPP`, `4bpp_rev`, `4plane`, or the natural guesses `snes2bpp` and `snes4bpp`. For such names, the message should go on to say what to write instead, including `--snes` where it is needed. The near spellings should still be refused, so that scripts keep to the listed names. For a name that resembles nothing, the message should stay as it is.

`tile_format_from_names` looks a format up with `name == row.name`, an exact comparison against each row of `TILE_FORMAT_NAMES`. When no row is equal, `found` stays null and the function returns false with one fixed message that quotes the name and mentions `--list-formats`. A name that is wrong only in its letter case therefore gets the same answer as complete nonsense, although the table already holds what the user needs.

There are two kinds of near miss. The first is a listed name written a little differently: capitals, an underscore or a blank where the list has a hyphen, a missing hyphen, or the wrong choice between "plane" and "planes". The second is a name that the list itself suggests but does not contain. Since `snes3bpp` and `snes8bpp` exist, `snes4bpp` and `snes2bpp` are sensible guesses, yet those layouts are reached through `4planes` with `--snes` and through `2planes`. No comparison of spellings can find that, so the two guesses need small entries of their own.

The obvious alternative is to accept the near spellings. I decide against it because every format would then have several valid names, and scripts would start to depend on all of them. It would also not work for `snes4bpp`, where a silent acceptance would have to switch on the plane order that the separate `snes` argument controls. Refusing the name and stating the right one keeps the set of accepted names as it is and still saves the user a trip to the list.

A general edit distance is the other candidate, and it suits these names badly. They are short, and many differ only in a digit that carries the depth, so `3bpp` is one character away from `2bpp` and from `4bpp` alike. Worse, `snes` is one deletion away from `nes`, which is a different layout. A confident wrong suggestion is worse than none. I prefer a fixed folding that ignores only differences that carry no meaning and leaves the digits alone.

The folding lowers ASCII capitals, drops '-', '_' and blanks, and cuts the last "s" from a name that ends in "planes". Both the typed name and each listed name go through it before they are compared, so the table needs no second column of folded spellings. Because both sides lose the plural, `4plane` leads to `4planes` and `1planes` leads to `1plane`. I compare character ranges directly, as `hex_digit` does, which avoids any dependence on the locale and any trouble with negative `char` values.

Take `4BPP_Rev` as an input. Today the error is "unknown format '4BPP_Rev' (see --list-formats)". With the folding, the typed name and the listed `4bpp-rev` both become `4bpprev`, and the error becomes "unknown format '4BPP_Rev' (see --list-formats); did you mean 4bpp-rev?". The function returns false in both cases.

Now take `snes4bpp`. Today it gets the same fixed text with its own name in the quotes. No listed name folds to it, so the search moves on to the expected names, and the message ends in "; did you mean 4planes with --snes?". For a name such as `7bpp`, neither search finds anything, the advice is empty, and the message is exactly today's text. An empty name folds to an empty string and also gets no advice.

I append the advice after the existing sentence instead of rewording that sentence. The text up to the closing bracket then remains the same for every unknown name, the result is still a single line, and anything that looks for the familiar beginning still finds it. The lookup runs only after the exact comparison has failed, so a correct name never reaches it and `*format` is still not written on this path. The commands that import tiles pass their format text through this function too, so they get the same advice without any work of their own.

I leave the tile size error alone. It already spells out all the sizes that can be written, so a suggestion after it would only repeat one of them. The comment at the top of the file does need a sentence, because the file now does more with a bad format name than refuse it.

A test should pin down the complete message for one name of each kind: different case and separator, singular for plural, and the two expected names. It should also check that a name with no relative keeps its present message and that near spellings still return false. The folding would become ambiguous if two listed names ever folded alike, because the first one would win. I expect the present names to be distinct after folding, and a loop that capitalises each listed name and expects that same name back in the advice would guard this when formats are added.

@@ -3,7 +3,8 @@
  * lists, "TEXT:N" for --match, and a tile format name plus size into a TileFormat through the same
  * mode choices the tile format dialog applies. parse_number, parse_bases and
  * tile_format_from_names write their results only on success. The *_argument and check_* helpers
- * build the one-line messages that the declared check functions return.
+ * build the one-line messages that the declared check functions return. A format name that is
+ * nearly a listed one is still refused, but the message then says what to write instead.
  */
 #include "tools/vandrel_tool/tool_options.h"
 
@@ -27,12 +28,40 @@
     {"16x16", MODE_16X16},
 };
 
+// Format names that users may expect because snes3bpp and snes8bpp are listed, and what gives
+// those tiles. The names are written as fold_format_name leaves them.
+struct ExpectedFormatName {
+    const char* folded;
+    const char* advice;
+};
+const ExpectedFormatName EXPECTED_FORMAT_NAMES[] = {
+    // folded    advice
+    {"snes2bpp", "2planes"},
+    {"snes4bpp", "4planes with --snes"},
+};
+
 // Returns -1 for any character that is not a hex digit, and callers test for that.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Removes the differences in spelling that carry no meaning: capitals, '-', '_', blanks, and the
+// plural of "planes". "4BPP_Rev" and "4bpp-rev" both give "4bpprev". Digits are kept, because
+// they are the depth.
+std::string fold_format_name(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    const std::string plural = "planes";
+    if (folded.size() >= plural.size() &&
+        folded.compare(folded.size() - plural.size(), plural.size(), plural) == 0)
+        folded.pop_back();
+    return folded;
 }
 
 } // namespace
@@ -152,6 +181,21 @@
 static_assert(sizeof(TILE_FORMAT_NAMES) / sizeof(TILE_FORMAT_NAMES[0]) == TILE_FORMAT_NAME_COUNT,
               "one name per depth-and-family button");
 
+namespace {
+
+// What to write instead of an unknown format name, or an empty text when the name is not close
+// to any. Listed names are tried before the expected ones.
+std::string format_name_advice(const std::string& name) {
+    const std::string folded = fold_format_name(name);
+    for (const TileFormatName& row : TILE_FORMAT_NAMES)
+        if (folded == fold_format_name(row.name)) return row.name;
+    for (const ExpectedFormatName& row : EXPECTED_FORMAT_NAMES)
+        if (folded == row.folded) return row.advice;
+    return "";
+}
+
+} // namespace
+
 bool tile_format_from_names(const std::string& name, const std::string& size, bool snes,
                             TileFormat* format, std::string* error) {
     // One choice per group is marked: a depth or family, a size, and Normal or Snes order.
@@ -161,7 +205,10 @@
     for (const TileFormatName& row : TILE_FORMAT_NAMES)
         if (name == row.name) found = &row;
     if (!found) {
+        // Near spellings are not accepted, so each format keeps one name in scripts.
         *error = "unknown format '" + name + "' (see --list-formats)";
+        const std::string advice = format_name_advice(name);
+        if (!advice.empty()) *error += "; did you mean " + advice + "?";
         return false;
     }
     selected[found->choice] = true;
